When a check in the damage table fails, the trace gives just the starting shields, and two rows start at 400, one raised and one lowered. Each row's trace should identify that row alone, so a failure leads straight to the broken case.

The damage loop calls `SCOPED_TRACE(c.shields)`, so the only thing the trace says about its row is the `shields` figure. That would do if the figure were unique, but the second and third rows both have 400 there. They differ in `raised`, which the trace leaves out. These two rows show how the same shields behave raised and lowered, so confusing them hides the very distinction they are there to test.

Take a failure on `destroyed`, which is false in both rows. Today the trace reads 400 whether the raised or the lowered case broke, and the expected value does not settle it either. With a description in each row, the trace reads "raised shields at 400" for one and "lowered shields at 400" for the other. A row that was already unique also reads better: the last one now gives "raised shields at 10" instead of a bare 10.

I considered streaming both `shields` and `raised` into the trace. That would separate today's rows, but it would print a number and a flag that the reader has to decode, and it would become ambiguous again if a later row varied something else. A `what` text as the first member of `Case` lets each row say what it stands for, and `SCOPED_TRACE` takes a C string directly. The cost is that the text repeats the row's first two figures, so anyone who changes those figures has to change the text too. I add a short comment saying why the shields alone are not enough, so that nobody simplifies the trace back.

Because `what` comes first, every row needs its text in front, while the inputs and expected results keep their values and order. The same cases are therefore tested with the same expectations, and only the failure output differs. No extra test is needed for this. What matters is that the five texts differ from one another, and they do.

@@ -72,18 +72,22 @@
 
 TEST(UnitGalacticKills, TheDamageOutcomeAndAnEnemysHit) {
   struct Case {
+    const char* what;
     double shields;
     bool raised;
     double shieldsAfter, hullLost;
     bool shieldHit, breach, icon, destroyed;
   };
   // A hit of 100 on normal against 2000 of shields and 1000 of hull.
-  for (const Case& c : {Case{1000, true, 900, 0, true, false, false, false},
-                        Case{400, true, 300, 25, true, false, false, false},
-                        Case{400, false, 400, 50, false, true, false, false},
-                        Case{0, false, 0, 125, false, true, true, false},
-                        Case{10, true, 0, 125, false, true, true, false}}) {
-    SCOPED_TRACE(c.shields);
+  // Two rows start from the same 400 of shields, so the trace needs the words to tell them apart.
+  for (const Case& c : {
+           Case{"raised shields at 1000", 1000, true, 900, 0, true, false, false, false},
+           Case{"raised shields at 400", 400, true, 300, 25, true, false, false, false},
+           Case{"lowered shields at 400", 400, false, 400, 50, false, true, false, false},
+           Case{"lowered shields at 0", 0, false, 0, 125, false, true, true, false},
+           Case{"raised shields at 10", 10, true, 0, 125, false, true, true, false},
+       }) {
+    SCOPED_TRACE(c.what);
     // The first argument is shields, full shields, hull and whether they are raised. Raised
     // shields at 400 of 2000 drop by the full 100 to 300 and still let 100 * 0.25 = 25 through to
     // the hull. Lowered, they stay at 400 and the hull loses 50. With only 10 raised the result
